The pick edit tests work on a document with a single shot. The edit helper accepts a shot number but always reads the earlier time from shot 0, so it cannot be trusted for any other shot. Batches, which exist to undo several shots together, are only tried with one. Let the tests cover several shots: hand edits that stay within their shot, a held key that moves to another shot, the shot and time change reported to the callback, and batches undone, redone and reported as one, including when one of their shots is gone.

The weakness starts in the fixture. `change` takes a `shot` parameter and passes it to `PickEditCommand` and to `mReview.waits`, but the time it records as `before` comes from `mDocument.ttArray[0]`. For the default shot that is correct. For any other shot, the command would be told to restore a time that belongs to shot 0, so a test using the parameter would check the wrong thing.

An example shows it. Suppose shot 0 holds 0.020 on trace 0, shot 1 holds 0.030 on the same trace, and a test calls `change(0, 0.040, Merge::No, 1)`. With the present line `before` is 0.020, so undoing the edit asks for 0.020 in shot 1. When `before` is read from `mDocument.ttArray[shot]`, it is 0.030, and undo restores what shot 1 really had.

The document hides this, because `testShots(4, 100)` builds its default, which is a single shot at -1.0. Indexing shot 1 would run past the end of `ttArray`. The helper therefore needs both the right index and a document with more shots. `testShots` already takes a list of shot positions, so I pass three of them and leave the shared test header alone.

I choose three shots rather than two because of the batch contract. `PickBatchCommand` promises that the shot it reports is one of its own, and the preferred one if that is among them. With shots 1 and 2 in the batch and shot 0 left out, I can try a preferred shot that belongs to the batch and one that does not. Having shot 0 outside the batch also matters because 0 is the easiest wrong answer to produce by accident.

The autopicker helper has a similar limit. `autoPickedFrom` takes one list of earlier times and adds only shot 0 to its batch, and its preferred shot is a lambda that always returns 0. A batch with one shot says nothing about several shots being undone together. I let the helper take the earlier times by shot in a `std::map`, and add every entry to the same batch before pushing it.

An alternative is to keep the old helper and write a second one for several shots. That would leave two functions building nearly the same command, and the single-shot case is just a map with one entry. Only the call in `ofAutomaticPicksConfirmThemUntilUndone` has to be adapted, and its expectations stay as they are. The times it passes for shot 0 are also the same.

The preferred shot becomes a fixture member that the lambda reads each time it is called. This is important because the header says the function is asked at every undo and redo, not once at construction. A test can then change the member between the push, the undo and the redo, and see whether the effect follows. A command that remembered the first answer would fail at the undo.

For a preferred shot outside the batch, the contract only says that one of the batch's shots is reported. I therefore expect `AnyOf(1, 2)` instead of a particular one. Probably the implementation takes the first of its set, but nothing promises that, and a test should not turn such a detail into a requirement.

The first push of an autopicker batch needs some care. The document already holds the times when the command is pushed, so it is not clear from the contract what `added` and `timesChanged` should say for that first redo. I only check that one effect arrives and that it names the preferred shot. The flags are checked on the later undo and redo, where the times really go away and come back: the undo changes times without adding a pick, and the redo changes times and adds picks.

For hand edits, the effect also carries `shot` and `timesChanged`, and a confirmation is the case that separates them from a plain edit. If shot 1 has an automatic pick at 0.01 and the user sets it to 0.01 again, the pick stops waiting while its time stays the same. I expect `timesChanged` to be false for this push and for its undo, and true for a following change to 0.02 and its undo. All four effects should name shot 1.

A held key needs a case of its own. A `PickEditCommand` holds the picks of one shot, so a step with `Merge::KeyHeld` in another shot cannot belong to the previous edit, even when the trace number is the same. The test edits trace 0 in shot 0 and then twice in shot 1 with the key held. It expects two commands on the stack, and a single undo has to return shot 1 to `kUnpicked` while shot 0 keeps 0.010.

The main batch test checks times and waiting marks together. Shot 1 gets picks on traces 0 and 1, and shot 2 gets one on trace 2, so mixing up the two shots would show in the expected lists. One undo must clear both shots along with their waiting marks, and one redo must restore them. A hand edit of trace 0 in shot 1 afterwards must confirm that pick only, leaving trace 1 of the same shot and the pick in shot 2 waiting.

The last case concerns a shot that disappears while the batch is on the stack. `PickEditCommand` states that times of shots the document no longer has are left out, and a batch of such edits should behave the same for the shots that remain. The test shortens `ttArray` to two records, so shot 2 is gone, then undoes and redoes. Shot 1 must follow both times, and the document must still have two records.

I compare whole time lists with `ElementsAre`, because that also catches writes to traces nobody touched. The `time` helper gains a shot argument that defaults to 0, so calls that name only a trace still read shot 0. What deserves a check is that the larger document disturbs no existing case. Calls that leave the shot out still mean shot 0, and the two added records start out unpicked.

@@ -18,6 +18,7 @@
 namespace talvesk {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::DoubleEq;
 using ::testing::ElementsAre;
 using ::testing::Pair;
@@ -30,25 +31,34 @@
   // it. The callback keeps every effect in order, since QUndoStack::push runs redo at once and
   // each undo adds one more.
   void change(int trace, double after, Merge merge = Merge::No, int shot = 0) {
-    const double before = mDocument.ttArray[0].ttMisurati[trace];
+    const double before = mDocument.ttArray[shot].ttMisurati[trace];
     mStack.push(
         new PickEditCommand("edit", mDocument, mReview, shot,
                             {{trace, before, after, mReview.waits(shot, trace), false}}, merge,
                             [this](const PickEditEffect& effect) { mEffects.push_back(effect); }));
   }
-  /// As if the autopicker had set what the document has.
-  void autoPickedFrom(const std::vector<double>& before) {
+  /// As if the autopicker had set what the document has in the shots given.
+  void autoPickedFrom(const std::map<int, std::vector<double>>& beforeByShot) {
     // Pushes one batch that hands the review the times from before the autopicker, so it can tell
     // which of the document's picks came from it.
     auto* batch = new PickBatchCommand(
-        "auto", [] { return 0; },
+        "auto", [this] { return mPreferredShot; },
         [this](const PickEditEffect& effect) { mEffects.push_back(effect); });
-    batch->add(mDocument, mReview, 0, mReview.replaced(mDocument, 0, before));
+    for (const auto& [shot, before] : beforeByShot)
+      batch->add(mDocument, mReview, shot, mReview.replaced(mDocument, shot, before));
     mStack.push(batch);
   }
-  double time(int trace) const { return mDocument.ttArray[0].ttMisurati[trace]; }
-
-  TomoDocument mDocument = testing::testShots(4, 100);
+  /// One batch: two picks in shot 1, one in shot 2 and nothing in shot 0.
+  void autoPickTwoShots() {
+    mDocument.ttArray.edit()[1].ttMisurati.edit() = {0.011, 0.012, kUnpicked, kUnpicked};
+    mDocument.ttArray.edit()[2].ttMisurati.edit() = {kUnpicked, kUnpicked, 0.013, kUnpicked};
+    autoPickedFrom({{1, mNothingPicked}, {2, mNothingPicked}});
+  }
+  double time(int trace, int shot = 0) const { return mDocument.ttArray[shot].ttMisurati[trace]; }
+
+  const std::vector<double> mNothingPicked = std::vector<double>(4, kUnpicked);
+  int mPreferredShot = 0;  // what a batch is told whenever it asks
+  TomoDocument mDocument = testing::testShots(4, 100, {-1.0, 3.0, 7.0});
   PickReview mReview;
   std::vector<PickEditEffect> mEffects;
   QUndoStack mStack;
@@ -79,6 +89,39 @@
   EXPECT_TRUE(mEffects[3].added) << "the undone removal brings it back";
 }
 
+TEST_F(PickEdits, tellTheirShotAndWhetherTimesChanged) {
+  mDocument.ttArray.edit()[1].ttMisurati.edit() = {0.01, kUnpicked, kUnpicked, kUnpicked};
+  autoPickedFrom({{1, mNothingPicked}});
+  mEffects.clear();
+  // The same time again only confirms the pick.
+  change(0, 0.01, Merge::No, 1);
+  EXPECT_FALSE(mReview.waits(1, 0));
+  mStack.undo();
+  EXPECT_TRUE(mReview.waits(1, 0));
+  change(0, 0.02, Merge::No, 1);
+  mStack.undo();
+  ASSERT_EQ(mEffects.size(), 4u);
+  for (const PickEditEffect& effect : mEffects) EXPECT_EQ(effect.shot, 1);
+  EXPECT_FALSE(mEffects[0].timesChanged) << "confirming leaves the time";
+  EXPECT_FALSE(mEffects[1].timesChanged);
+  EXPECT_TRUE(mEffects[2].timesChanged);
+  EXPECT_TRUE(mEffects[3].timesChanged);
+}
+
+TEST_F(PickEdits, ofOneShotLeaveTheOthersAlone) {
+  change(0, 0.020);
+  change(0, 0.030, Merge::No, 1);
+  change(0, 0.040, Merge::No, 1);
+  EXPECT_DOUBLE_EQ(time(0), 0.020);
+  EXPECT_DOUBLE_EQ(time(0, 1), 0.040);
+  mStack.undo();
+  EXPECT_DOUBLE_EQ(time(0, 1), 0.030) << "the time that this shot had, not that of shot 0";
+  mStack.undo();
+  EXPECT_DOUBLE_EQ(time(0, 1), kUnpicked);
+  EXPECT_DOUBLE_EQ(time(0), 0.020);
+  EXPECT_DOUBLE_EQ(time(0, 2), kUnpicked);
+}
+
 TEST_F(PickEdits, ofAHeldKeyAreOne) {
   change(0, 0.010);
   change(0, 0.011, Merge::No);
@@ -93,6 +136,18 @@
   EXPECT_DOUBLE_EQ(time(0), 0.013);
 }
 
+TEST_F(PickEdits, ofAHeldKeyInAnotherShotAreAnotherEdit) {
+  change(0, 0.010);
+  change(0, 0.011, Merge::KeyHeld, 1);
+  change(0, 0.012, Merge::KeyHeld, 1);
+  EXPECT_EQ(mStack.count(), 2) << "the same trace number, but not the same trace";
+  mStack.undo();
+  EXPECT_DOUBLE_EQ(time(0, 1), kUnpicked);
+  EXPECT_DOUBLE_EQ(time(0), 0.010);
+  mStack.redo();
+  EXPECT_DOUBLE_EQ(time(0, 1), 0.012);
+}
+
 // Undo and redo of an edit whose trace, or whole shot, is gone must leave the document untouched.
 TEST_F(PickEdits, ofTracesThatAreGoneChangeNothing) {
   change(3, 0.01);
@@ -105,7 +160,7 @@
 
 TEST_F(PickEdits, ofAutomaticPicksConfirmThemUntilUndone) {
   mDocument.ttArray.edit()[0].ttMisurati.edit() = {0.01, kNoTime, kUnpicked, 0.02};
-  autoPickedFrom({0.01, kUnpicked, kUnpicked, kUnpicked});
+  autoPickedFrom({{0, {0.01, kUnpicked, kUnpicked, kUnpicked}}});
   EXPECT_TRUE(mReview.waits(0, 0));
   EXPECT_FALSE(mReview.waits(0, 1)) << "what was rejected is no pick";
   // A pick edited by hand no longer waits; undoing the edit makes it wait again.
@@ -114,6 +169,61 @@
   mStack.undo();
   EXPECT_TRUE(mReview.waits(0, 0));
   EXPECT_TRUE(mReview.waits(0, 3));
+}
+
+TEST_F(PickEdits, ofABatchAreUndoneInAllItsShots) {
+  autoPickTwoShots();
+  EXPECT_EQ(mStack.count(), 1);
+  mStack.undo();
+  EXPECT_THAT(mDocument.ttArray[1].ttMisurati,
+              ElementsAre(kUnpicked, kUnpicked, kUnpicked, kUnpicked));
+  EXPECT_THAT(mDocument.ttArray[2].ttMisurati,
+              ElementsAre(kUnpicked, kUnpicked, kUnpicked, kUnpicked));
+  EXPECT_FALSE(mReview.waits(1, 0));
+  EXPECT_FALSE(mReview.waits(2, 2));
+  mStack.redo();
+  EXPECT_THAT(mDocument.ttArray[1].ttMisurati, ElementsAre(0.011, 0.012, kUnpicked, kUnpicked));
+  EXPECT_THAT(mDocument.ttArray[2].ttMisurati,
+              ElementsAre(kUnpicked, kUnpicked, 0.013, kUnpicked));
+  EXPECT_TRUE(mReview.waits(1, 0));
+  EXPECT_TRUE(mReview.waits(2, 2));
+  // An edit by hand confirms its own pick and no other.
+  change(0, 0.015, Merge::No, 1);
+  EXPECT_FALSE(mReview.waits(1, 0));
+  EXPECT_TRUE(mReview.waits(1, 1));
+  EXPECT_TRUE(mReview.waits(2, 2));
+}
+
+TEST_F(PickEdits, ofABatchAreToldOnceWithThePreferredShot) {
+  mPreferredShot = 2;
+  autoPickTwoShots();
+  ASSERT_EQ(mEffects.size(), 1u);
+  EXPECT_EQ(mEffects[0].shot, 2);
+  // The batch asks again at every undo and redo.
+  mPreferredShot = 1;
+  mStack.undo();
+  ASSERT_EQ(mEffects.size(), 2u);
+  EXPECT_EQ(mEffects[1].shot, 1);
+  EXPECT_TRUE(mEffects[1].timesChanged);
+  EXPECT_FALSE(mEffects[1].added);
+  mPreferredShot = 0;
+  mStack.redo();
+  ASSERT_EQ(mEffects.size(), 3u);
+  EXPECT_THAT(mEffects[2].shot, AnyOf(1, 2)) << "shot 0 is not in the batch";
+  EXPECT_TRUE(mEffects[2].timesChanged);
+  EXPECT_TRUE(mEffects[2].added);
+}
+
+TEST_F(PickEdits, ofABatchStillReachTheShotsThatAreLeft) {
+  autoPickTwoShots();
+  mDocument.ttArray.edit().resize(2);
+  mStack.undo();
+  ASSERT_EQ(mDocument.ttArray.size(), 2u);
+  EXPECT_THAT(mDocument.ttArray[1].ttMisurati,
+              ElementsAre(kUnpicked, kUnpicked, kUnpicked, kUnpicked));
+  mStack.redo();
+  ASSERT_EQ(mDocument.ttArray.size(), 2u);
+  EXPECT_THAT(mDocument.ttArray[1].ttMisurati, ElementsAre(0.011, 0.012, kUnpicked, kUnpicked));
 }
 
 // An Adjust that leaves each time as it is.
